The default-template test hands the builder a frame caption and a web link page caption, but nothing checks that either one arrives in the dialogs. Have the created windows confirm both texts, so that a builder that drops or swaps them no longer passes unnoticed.

EveryDefaultTemplateCreates builds its block from "Demo Setup" and "Demo on the Web" and passes only that block to CreateEveryTemplate. The texts themselves are not handed over, so the function has nothing to compare the windows with. Template validation probably does not help either, because it checks that strings lie inside the block, not what they say. The TemplateTexts defaults are "Setup" and "On the Web", so a builder that ignored its argument would still produce a block that creates.

I want the check to go through the platform, like the rest of these tests, so I create the frame and the web link page with CreateDialogIndirectParamA and read the texts back with GetWindowTextA. The other way is to give CreateEveryTemplate the expected texts, but BuiltSetupIsReadBackWithItsTemplates loads its templates from a finished setup and may have other captions. A separate test keeps the expectation beside the texts it comes from. The reading goes into a small helper, TextOf, because both comparisons need it.

With the present test, a block whose frame is titled "Setup" instead of "Demo Setup" passes as long as its windows create. In the new test TextOf returns "Setup" for that frame, and the comparison with texts.frameCaption fails and prints both strings. If the two captions were swapped, the frame would read "Demo on the Web" and both comparisons would fail.

The web link page is page 6, and its caption is control 1005, which has the name ControlWebCaption. If that control is missing, GetDlgItem gives null, TextOf returns an empty string and the check fails as it should. The chosen texts have to differ from the defaults and from each other, otherwise the test could not tell a dropped or swapped text from a correct one. I leave webText out, because the builder's interface names no control for it and I would have to guess where it goes.

@@ -94,6 +94,12 @@
     DestroyWindow(frame);
 }
 
+std::string TextOf(HWND window) {
+    char text[200] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 std::vector<uint8_t> ReadWhole(const char* path) {
     std::vector<uint8_t> data;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,6 +114,23 @@
 }  // namespace
 
 TEST(Templates, EveryDefaultTemplateCreates) { CreateEveryTemplate(builder::MakeDefaultTemplates({"Demo Setup", "Demo on the Web"})); }
+
+// The texts differ from the defaults and from each other, so a dropped or swapped one shows.
+TEST(Templates, DefaultTemplatesCarryTheirCaptions) {
+    const builder::TemplateTexts texts{"Demo Setup", "Demo on the Web"};
+    const std::vector<uint8_t> block = builder::MakeDefaultTemplates(texts);
+    auto create = [&](int n, HWND parent) {
+        auto at = reinterpret_cast<const DLGTEMPLATE*>(block.data() + ReadU32(block.data() + 4 * n));
+        return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), at, parent, QuietProc, 0);
+    };
+    HWND frame = create(TemplateFrame, nullptr);
+    ASSERT_NE(frame, nullptr) << "frame: error " << GetLastError();
+    EXPECT_EQ(TextOf(frame), texts.frameCaption);
+    HWND web = create(TemplateForPage(6), frame);
+    EXPECT_NE(web, nullptr) << "web link page: error " << GetLastError();
+    EXPECT_EQ(TextOf(GetDlgItem(web, ControlWebCaption)), texts.webCaption);
+    DestroyWindow(frame);  // and the page, its child
+}
 
 TEST(Templates, BuiltSetupIsReadBackWithItsTemplates) {
     if (std::string(VARNEL_TEMPLATE_SETUP) == "Z:") GTEST_SKIP() << "varnel was not built before the Windows tree";
